The path from an SDL mouse or finger event to a touch on the View makes the same decisions more than once. In EventInput::handle, the button and motion cases each repeat the filter for synthesized mouse events and the conversion of the position. send branches on the phase in several places before it reaches the View, and finger works out a phase only to test it again. Simplify this path so that the handling of each phase can be read in one place. The touches the game receives, their ids and positions, and the results of handle must stay as they are.

The code I want to simplify turns mouse and finger input into single touches. It behaves correctly as far as I can tell, so the need is about reading and changing it safely. To learn what happens to an End on a touch that began on a bar, I have to follow one condition on the phase, then a second one nested inside it, and then rule out a switch further down.

In handle, the button case and the motion case both compare which with SDL_TOUCH_MOUSEID, both pass kMouseTouchId, and both cast x and y to float. Only the left-button test really differs, because a button event carries the button that changed while a motion event carries a mask of held buttons. The comment about a finger also arriving as a mouse event stands only in the button case, although the motion case depends on the same rule.

In send, the phase is tested by the outer if, by the nested test for Phase::End, and by the final switch. The else branch also looks up the id with count and then, for an End, looks it up again in order to erase it. After that, three one-element arrays are built just to satisfy the View's signatures.

In finger, a nested conditional expression maps e.type to a Phase, and a few lines later the Phase is compared with Phase::End to decide whether the finger's id is released. The SDL type already carries that answer, so the function translates it and then partly translates it back.

For the mouse I use a small lambda inside handle that takes the phase, which and the integer position. It holds the SDL_TOUCH_MOUSEID filter, the touch id and the casts, while each case keeps its own left-button test. A free function in the file is the obvious alternative, but Phase is a private enum of EventInput, so such a function cannot name it. A new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda in a member function has access to both Phase and send.

For send I let the switch on phase be the only branch on it. Begin either marks the id in onBars_ and returns, or clears a stale mark and calls handleTouchesBegin. Move forwards the touch unless the id is marked. End uses the return value of std::set::erase, which is the number of elements removed: 1 means that the touch began on a bar and its mark is now gone, and 0 means that the touch belongs to the View. That joins the lookup and the removal without changing either outcome.

The arrays can go as well. The View's handlers take a count and pointers, and with a count of 1 the addresses of id, x and y are valid arguments. Those variables live until send returns, just as the local arrays do, so the lifetime of the data passed to the View is not shortened. I considered choosing a pointer to a View member function by phase, but the rules for onBars_ differ between the phases, so a second branch would remain beside it.

In finger, a switch on e.type sends the right phase directly, and the release sits in the SDL_FINGERUP case immediately after its send. I compute the scaled x and y once before the switch, so the three calls stay short. The present conditional expression treats any type other than down and up as a move, and I keep that with a default label rather than an explicit SDL_FINGERMOTION case that would ignore other values.

A press on a bar shows that the results match. With a 1024x768 picture in a 1280x768 window, x = 100 maps to -28 and is clamped to 0, and toLogical reports it as outside. Today Begin inserts the id and returns; a move to x = 200 finds the id in onBars_ and returns; an End there erases the id and returns. In the new switch, Begin inserts and returns, Move finds a count of 1 and makes no call, and End gets 1 from erase and makes no call. In both versions the View hears nothing and the mark is gone afterwards.

A finger that lands on the picture takes the other path. In the same window, e.x = 0.25 becomes 320 points, which is 192 in logical pixels once the 128-wide bar is subtracted. Today SDL_FINGERDOWN gives Phase::Begin and the View receives handleTouchesBegin with that position, and the new case does the same. If the finger then slides onto a bar, its id is not in onBars_, so the move is still forwarded with the clamped position. On SDL_FINGERUP, erase returns 0, handleTouchesEnd is called, and only then is the finger's id released, which is the present order.

Some details must not move. A begin inside the picture still has to clear an old mark, because otherwise the moves and the end of that touch are swallowed. A synthesized mouse event must still yield Handled although it makes no touch, and so must hovering without the left button. Since the filter moves into the lambda and the return statements stay in the cases, both results hold. The signatures of handle, send and finger also stay the same, so nothing that calls them has to change.

The existing tests already check that handle returns InputResult::Handled, and they should pass unmodified. The cases most worth pinning down are a press on a bar followed by a move and a release inside the picture, a touch that begins inside and ends on a bar, and a press inside after a bar touch that never got its end. I also want a check that a mouse button or motion event with which equal to SDL_TOUCH_MOUSEID leaves the View's active touch count unchanged, because both cases now rely on one filter.

@@ -11,6 +11,11 @@
 // that decision from a touch's begin to its end. Going to the background cancels the touches and
 // empties both touch records before the app is told.
 InputResult EventInput::handle(const SDL_Event& event, GameApp& app) {
+    // A finger also arrives as synthesized mouse events: it is taken once, as a finger.
+    const auto sendMouse = [this](Phase phase, Uint32 which, Sint32 x, Sint32 y) {
+        if (which != SDL_TOUCH_MOUSEID)
+            send(phase, kMouseTouchId, float(x), float(y));
+    };
     switch (event.type) {
         case SDL_QUIT:
             return InputResult::Quit;
@@ -19,16 +24,15 @@
             return InputResult::Handled;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // A finger also arrives as a synthesized mouse event: it is taken once, as a finger.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                send(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Begin : Phase::End, kMouseTouchId,
-                     float(event.button.x), float(event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT)
+                sendMouse(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Begin : Phase::End,
+                          event.button.which, event.button.x, event.button.y);
             return InputResult::Handled;
         case SDL_MOUSEMOTION:
             // Motion with the left button up is only hovering and makes no touch, though it still
             // counts as handled.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
-                send(Phase::Move, kMouseTouchId, float(event.motion.x), float(event.motion.y));
+            if (event.motion.state & SDL_BUTTON_LMASK)
+                sendMouse(Phase::Move, event.motion.which, event.motion.x, event.motion.y);
             return InputResult::Handled;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -43,36 +47,30 @@
 void EventInput::send(Phase phase, int id, float windowX, float windowY) {
     float x = 0, y = 0;
     const bool onPicture = fit_.toLogical(windowX, windowY, x, y);
-    // A touch begun inside and moved onto a bar goes on, held at the picture's edge.
-    if (phase == Phase::Begin) {
-        // toLogical clamps, so without this test a press on a bar would land on the picture's
-        // edge. With a 1024x768 picture in a 1280x768 window the bars are 128 wide: x = 100 maps
-        // to -28, is clamped to 0 and reported as outside.
-        if (!onPicture) {
-            onBars_.insert(id);
-            return;
-        }
-        // Clears a mark left over when an earlier touch with this id never got its end; otherwise
-        // this touch's moves and end would be swallowed.
-        onBars_.erase(id);
-    } else if (onBars_.count(id)) {
-        if (phase == Phase::End)
-            onBars_.erase(id);
-        return;
-    }
-    const int ids[1] = {id};
-    const float xs[1] = {x};
-    const float ys[1] = {y};
     engine::View& view = engine::View::shared();
     switch (phase) {
         case Phase::Begin:
-            view.handleTouchesBegin(1, ids, xs, ys);
+            // toLogical clamps, so without this test a press on a bar would land on the picture's
+            // edge. With a 1024x768 picture in a 1280x768 window the bars are 128 wide: x = 100
+            // maps to -28, is clamped to 0 and reported as outside.
+            if (!onPicture) {
+                onBars_.insert(id);
+                return;
+            }
+            // Clears a mark left over when an earlier touch with this id never got its end;
+            // otherwise this touch's moves and end would be swallowed.
+            onBars_.erase(id);
+            view.handleTouchesBegin(1, &id, &x, &y);
             break;
         case Phase::Move:
-            view.handleTouchesMove(1, ids, xs, ys);
+            // A touch begun inside and moved onto a bar goes on, held at the picture's edge.
+            if (!onBars_.count(id))
+                view.handleTouchesMove(1, &id, &x, &y);
             break;
         case Phase::End:
-            view.handleTouchesEnd(1, ids, xs, ys);
+            // erase tells whether the touch began on a bar, and drops its mark if so.
+            if (!onBars_.erase(id))
+                view.handleTouchesEnd(1, &id, &x, &y);
             break;
     }
 }
@@ -81,14 +79,22 @@
     // Finger positions are fractions of the window.
     const engine::Size points = fit_.getWindowPoints();
     const int id = fingers_.idFor(e.fingerId);
-    const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Begin
-                        : e.type == SDL_FINGERUP ? Phase::End
-                                                 : Phase::Move;
     // Scaled to points because send expects the same units as the mouse: 0.25 of a 1280-point
     // width is 320.
-    send(phase, id, e.x * points.width, e.y * points.height);
-    if (phase == Phase::End)
-        fingers_.release(e.fingerId);
+    const float x = e.x * points.width;
+    const float y = e.y * points.height;
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            send(Phase::Begin, id, x, y);
+            break;
+        case SDL_FINGERUP:
+            send(Phase::End, id, x, y);
+            fingers_.release(e.fingerId);
+            break;
+        default:  // SDL_FINGERMOTION
+            send(Phase::Move, id, x, y);
+            break;
+    }
 }
 
 void EventInput::onWindowEvent(const SDL_WindowEvent& e, GameApp& app) {
